Cones and balls should close exactly. Today the last segment of a cone or ball ends at corners computed separately from the ones the first segment starts at, and the bottom faces of a ball each compute their own pole, so corners meant to be one point can differ in their last digits. Cones, balls, gables and quads also transform a corner again for each triangle that touches it, which is wasted work in a city full of trees and roofs. Faces that share a corner should get identical positions, with that corner placed once. Face order, counts, winding and colours must stay as they are.

The shapes built from triangles all go through `triangle`, which takes local corners together with `at` and multiplies each corner by the matrix itself. That is convenient, but it means a shape has no notion of a corner that belongs to several faces. It only has faces, and each face brings its own copy of every corner. Two things follow from that: some copies are not equal, and there are many more of them than the shape has corners.

The inequality comes from the angles. In `cone`, segment `i` runs from `kTau * i / segments` to `kTau * (i + 1) / segments`, so the last segment ends at a full turn while the first one starts at 0. In real numbers those are the same direction. In floats the sine of `kTau` is about 1.7e-7 and not 0, so the rim does not come back to the point where it started.

One of the pine tiers shows it: `cone` with base `{0, 1.2f, 0}`, radius 1.8, height 2.8 and 7 segments. With an identity `at`, the first segment starts at (0, 1.2, 1.8), while the last one ends at roughly (3.1e-7, 1.2, 1.8). A large translation in `at` can round that difference away, so whether the mesh closes depends on where the prop stands. Once the seam reuses the first corner, both are (0, 1.2, 1.8) before placing and the same value after it, for any `at`.

`ball` has the same seam on its rings, because `point(ring, s + 1)` with `s` at 6 asks for segment 7 and not for segment 0. It also has a second gap at the bottom. The polar angle there is pi, whose float sine is about -8.7e-8, so the radius of the last ring is tiny but not zero. For a crown of radius 1.9 it is about -1.7e-7, and each of the seven bottom triangles takes its own point on that tiny ring. The comment in the loop says that `d` and `e` are the same pole there, and that is only nearly true.

I do not want to oversell the visual side. These offsets are below a micrometre, and I would not expect anyone to see a crack on screen. The point is that a mesh meant to be closed should be closed under plain comparison, so that any code or test that matches corners by position can rely on it without a tolerance.

The repeated work is the more practical half. A cone of 7 segments emits 14 triangles, so it does 42 matrix multiplications for 9 distinct points, and it calls `around` 14 times for 7 rim corners. A ball calls `point` 112 times, with its sines and cosines each time, and then transforms 126 corners for its 42 triangles. A gable transforms 24 corners although the roof has six. Every tree and house in the world pays this when its mesh is built.

Both halves have the same remedy, which is to make corners exist before faces do. I let `triangle` take corners that are already in the mesh's space, and I move the multiplication into a small helper, `placed`. A shape then places its corners first and hands the same values to every face that touches them. The normal still comes from the cross product of the transformed corners, so it follows `at` exactly as it does now.

For the rings I add a small class, `Rim`, that computes and places its corners once and wraps its index. Asking for the corner after the last one returns the first one, so the closing is a property of the lookup and not of the trigonometry. I considered patching the angle instead, by taking `(i + 1) % segments` inside `cone` and `ball`. That would close the seam, but the same rule would stand in two places and every corner would still be computed several times.

`Rim` stores its corners in a fixed array and not in a vector, because a heap allocation per ring would give back part of what is saved. `cone` already clamps its segments to 64, so that limit becomes `kMaxSegments` and serves both as the clamp and as the array size. The two cannot drift apart. `ball` uses 7 segments, and a `static_assert` ties that number to the same limit.

For the ball I keep the poles as ordinary rims whose radius is set to 0 outright. All their corners then coincide exactly, and the loop keeps its present shape, with `upper` and `lower` rims in place of calls to `point`. Only two rims are needed at a time, so `lower` becomes `upper` at the end of each ring. That makes 35 placed corners in place of 126. A separate point for each pole would save a few more, but it would split the loop into three.

The public `quad` has to keep its signature, since the world mesh calls it directly with local corners and a matrix. It now places its four corners and passes them on to `placedQuad`, which holds the split from `a` to `c`. `gable` uses the same helper for its slopes and its underside, after placing its six corners, each of which touches three faces. `appendPart` keeps its loop and only takes its position formula from `placed`, so that the rule for placing a point is written once.

What must not move is the rest of the output. I keep the angle expression in the same form, `kTau` times the segment, divided by the segment count, with the half-segment turn added to the segment as before, so the corners away from the seam and the bottom pole should come out as they do today. Triangles are emitted in the same order with the same winding and the same shades. The only positions that change are the end of the last segment and the bottom pole, and the normals of the faces there shift by a correspondingly tiny amount.

Small segment counts deserve a thought, because the index now wraps. The clamp to at least 3 runs before the `Rim` is built, so the modulo never sees zero, and a cone asked for with 0 segments still becomes a three-sided one. At the upper end, 64 segments fill the array exactly, and index 64 wraps to 0 and does not read past it.

A test should build a cone and a ball with an identity matrix and with a turned, moved and scaled `frame`, collect the positions, and compare them with plain equality. A cone of 7 segments should have exactly 9 distinct positions, and a ball should have 23: three rings of 7 plus two poles. A stronger form checks that each directed edge appears once and its reverse once, which also pins the winding. The triangle counts, 14 for that cone and 42 for the ball, are worth asserting next to it, so that a later cleanup cannot close the mesh by dropping faces.

@@ -4,11 +4,15 @@
  * are added. Flats, cones, balls and gables are built here from triangles, while boxes, posts and
  * discs come from the engine's mesh builder and are copied in by appendPart. Both paths offset new
  * indices by the vertex count already in the mesh, so earlier shapes stay intact.
+ * The shapes built here work out and place a corner once and give that same value to every face
+ * that touches it, so neighbouring faces meet exactly, also where a ring closes on itself.
  */
 #include "game/world/WorldShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,12 +25,16 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-void triangle(engine::MeshData& mesh, const glm::mat4& at, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+// The most corners a Rim can hold, and so the most segments a cone can have.
+constexpr int kMaxSegments = 64;
+
+// A local point moved into the mesh's space.
+glm::vec3 placed(const glm::mat4& at, const glm::vec3& p) { return glm::vec3(at * glm::vec4(p, 1.0f)); }
+
+// Adds one face. Its corners are already placed, so that faces can share them.
+void triangle(engine::MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
               const glm::vec4& colour) {
-    a = glm::vec3(at * glm::vec4(a, 1.0f));
-    b = glm::vec3(at * glm::vec4(b, 1.0f));
-    c = glm::vec3(at * glm::vec4(c, 1.0f));
-    // The normal comes from the transformed corners, so it follows whatever `at` does to the face.
+    // The normal comes from the placed corners, so it follows whatever `at` did to the face.
     // Corner order decides its side: (0,0,0), (0,0,1), (1,0,0) faces up.
     glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
@@ -46,21 +54,47 @@
 // from above.
 glm::vec3 around(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
-}  // namespace
-
-void quad(engine::MeshData& mesh, const glm::mat4& at, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-          const glm::vec4& colour) {
+// The placed corners of one ring of a cone or a ball, `y` above `centreM`. `turn` moves every
+// corner on by that part of a segment.
+class Rim {
+public:
+    Rim(const glm::mat4& at, glm::vec3 centreM, float radiusM, float y, int segments, float turn = 0.0f)
+        : segments_(segments) {
+        for (int i = 0; i < segments_; ++i) {
+            const float angle = kTau * (float(i) + turn) / float(segments_);
+            corners_[std::size_t(i)] = placed(at, centreM + around(angle, radiusM, y));
+        }
+    }
+
+    // The corner after the last is the first one again. Working it out from a full turn would miss
+    // it slightly, as the sine of kTau is not quite 0 in floats.
+    const glm::vec3& operator[](int i) const { return corners_[std::size_t(i % segments_)]; }
+
+private:
+    std::array<glm::vec3, kMaxSegments> corners_{};
+    int segments_;
+};
+
+void placedQuad(engine::MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                const glm::vec4& colour) {
     // The split runs from a to c, and each half gets its own normal, so four corners that are not
     // in one plane show a fold there.
-    triangle(mesh, at, a, b, c, colour);
-    triangle(mesh, at, a, c, d, colour);
+    triangle(mesh, a, b, c, colour);
+    triangle(mesh, a, c, d, colour);
+}
+
+}  // namespace
+
+void quad(engine::MeshData& mesh, const glm::mat4& at, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+          const glm::vec4& colour) {
+    placedQuad(mesh, placed(at, a), placed(at, b), placed(at, c), placed(at, d), colour);
 }
 
 void appendPart(engine::MeshData& mesh, const engine::MeshData& part, const glm::mat4& at) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::mat3 turn(at);
     for (engine::Vertex v : part.vertices) {
-        v.position = glm::vec3(at * glm::vec4(v.position, 1.0f));
+        v.position = placed(at, v.position);
         // Normalizing removes the scale left in the matrix, which is right for the uniform scale
         // that frame makes; an uneven scale would tilt the normals.
         v.normal = glm::normalize(turn * v.normal);
@@ -110,15 +144,16 @@
 void cone(engine::MeshData& mesh, const glm::mat4& at, glm::vec3 baseM, float radiusM, float heightM, int segments,
           const glm::vec4& colour) {
     // Fewer than three segments would enclose nothing, and zero would draw nothing at all.
-    segments = std::clamp(segments, 3, 64);
-    const glm::vec3 tip = baseM + glm::vec3(0.0f, heightM, 0.0f);
+    segments = std::clamp(segments, 3, kMaxSegments);
+    const Rim rim(at, baseM, radiusM, 0.0f, segments);
+    const glm::vec3 base = placed(at, baseM);
+    const glm::vec3 tip = placed(at, baseM + glm::vec3(0.0f, heightM, 0.0f));
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 p0 = baseM + around(a0, radiusM, 0.0f), p1 = baseM + around(a1, radiusM, 0.0f);
-        triangle(mesh, at, p0, p1, tip, i % 2 ? colour : shade(colour, 0.92f));
+        const glm::vec3 &p0 = rim[i], &p1 = rim[i + 1];
+        triangle(mesh, p0, p1, tip, i % 2 ? colour : shade(colour, 0.92f));
         // The rim points are swapped here so that the base faces down, while the sides above face
         // out.
-        triangle(mesh, at, p1, p0, baseM, shade(colour, 0.7f));
+        triangle(mesh, p1, p0, base, shade(colour, 0.7f));
     }
 }
 
@@ -126,30 +161,36 @@
           const glm::vec4& colour) {
     constexpr int kSegments = 7;
     constexpr int kRings = 4;
-    auto point = [&](int ring, int segment) {
+    static_assert(kSegments <= kMaxSegments);
+    auto rim = [&](int ring) {
         const float polar = std::numbers::pi_v<float> * float(ring) / float(kRings);
         // Every other ring is turned half a segment, which breaks the globe into facets.
-        const float azimuth = kTau * (float(segment) + (ring % 2 ? 0.5f : 0.0f)) / float(kSegments);
+        const float turn = ring % 2 ? 0.5f : 0.0f;
         // The rings lie at polar angles 0, 45, 90, 135 and 180 degrees, so with radius 1 the
         // second has radius and height 0.71. Squash changes only the height.
-        const float r = radiusM * std::sin(polar);
-        return centreM + glm::vec3(r * std::sin(azimuth), radiusM * squash * std::cos(polar), r * std::cos(azimuth));
+        // The first and last are the poles. Their radius is set to 0 outright, as the sine of pi
+        // is not quite 0 in floats and would leave the bottom corners apart.
+        const float r = ring % kRings == 0 ? 0.0f : radiusM * std::sin(polar);
+        return Rim(at, centreM, r, radiusM * squash * std::cos(polar), kSegments, turn);
     };
+    Rim upper = rim(0);
     for (int ring = 0; ring < kRings; ++ring) {
+        const Rim lower = rim(ring + 1);
         for (int s = 0; s < kSegments; ++s) {
             const glm::vec4 c = shade(colour, 0.9f + 0.1f * float((s + ring) % 3) / 2.0f);
-            const glm::vec3 a = point(ring, s), b = point(ring, s + 1);
-            const glm::vec3 d = point(ring + 1, s), e = point(ring + 1, s + 1);
+            const glm::vec3 &a = upper[s], &b = upper[s + 1];
+            const glm::vec3 &d = lower[s], &e = lower[s + 1];
             // At the top a and b are the same pole, and at the bottom d and e are, so those rings
             // need one triangle per segment: 14 there and 28 in the two middle rings make 42.
             if (ring == 0) {
-                triangle(mesh, at, a, d, e, c);
+                triangle(mesh, a, d, e, c);
             } else if (ring == kRings - 1) {
-                triangle(mesh, at, a, d, b, c);
+                triangle(mesh, a, d, b, c);
             } else {
-                quad(mesh, at, a, d, e, b, c);
+                placedQuad(mesh, a, d, e, b, c);
             }
         }
+        upper = lower;
     }
 }
 
@@ -161,15 +202,16 @@
     // triangles close the z ends. A building of 8 by 10 m gets a roof of 8.6 by 10.6 m; turn it
     // with `at` for a ridge the other way.
     const float x = centreM.x, z = centreM.y, top = baseY + riseM;
-    const glm::vec3 l0{x - hx, baseY, z - hz}, l1{x - hx, baseY, z + hz};
-    const glm::vec3 r0{x + hx, baseY, z - hz}, r1{x + hx, baseY, z + hz};
-    const glm::vec3 t0{x, top, z - hz}, t1{x, top, z + hz};
-    quad(mesh, at, l0, l1, t1, t0, shade(roof, 0.95f));
-    quad(mesh, at, r1, r0, t0, t1, roof);
-    triangle(mesh, at, l1, r1, t1, wall);
-    triangle(mesh, at, r0, l0, t0, wall);
+    // Six corners in all, left, right and top at either end, and each touches three faces.
+    const glm::vec3 l0 = placed(at, {x - hx, baseY, z - hz}), l1 = placed(at, {x - hx, baseY, z + hz});
+    const glm::vec3 r0 = placed(at, {x + hx, baseY, z - hz}), r1 = placed(at, {x + hx, baseY, z + hz});
+    const glm::vec3 t0 = placed(at, {x, top, z - hz}), t1 = placed(at, {x, top, z + hz});
+    placedQuad(mesh, l0, l1, t1, t0, shade(roof, 0.95f));
+    placedQuad(mesh, r1, r0, t0, t1, roof);
+    triangle(mesh, l1, r1, t1, wall);
+    triangle(mesh, r0, l0, t0, wall);
     // Undersides of the eaves, seen from the street.
-    quad(mesh, at, l0, r0, r1, l1, shade(wall, 0.6f));
+    placedQuad(mesh, l0, r0, r1, l1, shade(wall, 0.6f));
 }
 
 void disc(engine::MeshData& mesh, const glm::mat4& at, glm::vec3 centreM, float radiusM, float thicknessM,
